The debugging test for the preview window has a single scenario. It resumes the page before it presses Stop, so the views are already empty by then. Nothing checks Stop on a run that still stands at its breakpoint, although that is when the debugger, the filled views and the server all have something to let go of. Please cover that case: the debugger is inactive, the Default layout is back, the views are empty and the server has no addresses. After F8, the stack view should also be checked to show the new line. Every existing check must stay.

The one existing scenario follows the path that the top comment describes: the breakpoint is hit, the views show the paused call, F8 steps, F9 resumes and Stop ends the run. All of it sits in a single TEST_F body, which writes the project, waits for the pause and finally closes the window. It is a good end-to-end walk, but it fixes the order of the commands, and the order decides what Stop is actually tested against.

Before F9 the scenario removes the breakpoint at kBreakLine, and its comment says that the run then goes on and nothing is shown. The last three checks of the body want the stack, scope and properties lists empty after Stop. By that point they are empty because of the resume, so these checks show that Stop puts nothing back. They do not show that Stop clears anything.

A concrete case makes the gap clear. Suppose Stop left the call stack in the view when it is pressed at the breakpoint. Under the present lines the stack list holds zero lines when Stop comes and zero lines afterwards, so the test passes. In a scenario that presses Stop while paused, the list holds at least two lines beforehand, because the wait for the views demands Lines(stack).size() >= 2. A leftover line then makes the check fail.

The program does promise this behaviour. The comment on StopRun in the main window says that it stops the debugger and the server, empties the views and brings the Default layout back, and it makes no exception for a paused page. A user who has seen enough at a breakpoint presses Stop right there, so I consider this at least as common as resuming first.

The step has a smaller gap of the same sort. After ActionRunStepOver the test waits until page->ExecutionLine() equals kNextLine, which proves that the editor follows. The stack view is fed through its own listener, so it could still show the old line without any check noticing. The step is already there, so a check of the top frame costs very little.

The obstacle to a second scenario is the long way to the pause. Copying the whole body would duplicate the project, the window, the layouts and the run, and the two copies would drift apart. I therefore turn the front part of the body into a fixture method, RunToBreakpoint, which ends once the stack has at least two lines and the properties list is not empty. Everything after that point belongs to a scenario.

I pass the scenario in as a callback instead of letting the method return a paused run. The window and the objects it depends on are locals of that body, and the state text refers to those locals. With a callback they stay alive exactly as long as the scenario needs them, and their order of destruction stays the same. Keeping them as fixture members would mean owning pointers and a new tear-down order, which is a riskier change for a test with an embedded browser.

The callback also deals with fatal assertions. An ASSERT inside a helper method returns only from that helper, so a test that continued after the call would have to ask whether a fatal failure had occurred. Here a failed ASSERT on the way to the breakpoint returns before the scenario is called, the test is marked as failed, and no scenario ever works with a run that is not paused.

The scenario receives a small TPausedRun structure with the main window's model, the debugger, the layout box, the three views, the paused page and the function that describes the state. In the existing test I bind these to the local names that its remaining lines already use. That keeps those checks word for word, which matters because none of them may be lost or weakened. I prefer plain locals to a structured binding, since the nested lambdas capture these names and some compilers have been slow to support that.

One small difference follows from the split. The call to window.close() moves from the end of the test into RunToBreakpoint, directly after the scenario returns. When a scenario succeeds, the order is the same as today. When a fatal check fails inside a scenario, the window is now closed as well before it is destroyed, whereas today that return skips the close. The test has already failed in that case, so the verdict cannot change.

The new test first establishes what Stop has to undo. The debugger is paused, the preview exists and lists addresses, the scope view has lines, the properties view is visible and the layout box says "Debug". Then it executes ActionRunStop with no resume before it. It expects the debugger to be inactive, the box to say "Default" and the properties view to be hidden. Without the first group, a run that had silently moved on would let the second group pass for the wrong reason.

For the three lists I use WaitFor instead of an immediate check. These lists are filled when Stop arrives, and the views take their changes through a queue on the GUI thread, so the emptying probably lands on a later turn of the event loop. The existing test keeps its immediate checks, because its lists are empty before Stop and must simply stay so. For that reason I do not fold both endings into one shared helper, which would loosen the older checks.

For the server I use the preview's AddressList, which is documented as empty while the server is idle. It has to hold something while paused and become empty after Stop, again with a wait because the server may report its end later. The condition also accepts a preview that no longer exists, since whether StopRun keeps that object still has to be checked. I leave the page's execution line after Stop out, because I have not confirmed what the program promises for it.

After F8 the new check compares only the end of the top frame. The existing frame check shows the form "Counter - Tick [line]", so if kNextLine were 12, the top line would have to end with "[12]". A stale view would still end with the number of kBreakLine and fail, while today it would pass unnoticed. I do not repeat the routine name there, since the line is what the step changes. IsPaused must also still be true, because a step ends in another pause.

@@ -1,7 +1,8 @@
 // End to end: a project run in Trelvik's own preview window (the internal
 // browser) with debugging ticked, on a real X server. The window's debugger
 // attaches to the embedded browser's page, the breakpoint in a unit is hit,
-// the views show the paused call, F8 steps, F9 resumes and Stop ends the run.
+// the views show the paused call, F8 steps, F9 resumes and Stop ends the run,
+// also one that still stands at the breakpoint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "DebuggingFixture.h"
@@ -52,10 +54,28 @@
         SetPreviewViewFactory(nullptr);
         WindowPagesTest::TearDown();
     }
+
+    // A debugging run that stands at the breakpoint, its views filled.
+    struct TPausedRun {
+        TfrmMain& Main;
+        IDebugger* Debugger;
+        QComboBox* Layouts;
+        TframDebuggerStack* Stack;
+        TframDebuggerScope* Scope;
+        TframDebuggerProperties* Properties;
+        TfrmEditorSource* Page;
+        // What a failed check says about the run.
+        std::function<std::string()> State;
+    };
+    // Opens the project in a window, runs it with debugging ticked and, once
+    // it is paused, hands the run to the scenario. A fatal failure on the way
+    // leaves the scenario out; the window lives until the scenario returns.
+    void RunToBreakpoint(const std::function<void(const TPausedRun&)>& scenario);
+
     TfrmChromeBrowser* browserRef = nullptr;
 };
 
-TEST_F(DebuggingInPreviewTest, ABreakpointIsHitInsideThePreviewWindow) {
+void DebuggingInPreviewTest::RunToBreakpoint(const std::function<void(const TPausedRun&)>& scenario) {
     ASSERT_GT(WebEngineRemoteDebuggingPort(), 0);
     const std::string projectFile = tmp / "Ticker/Ticker.kproj";
     orveltest::writeFile(projectFile, kProject);
@@ -144,6 +164,23 @@
             << browserRef->Browser()->url().toString().toStdString();
 
         ASSERT_TRUE(WaitFor([&] { return Lines(stack).size() >= 2 && !Lines(properties).empty(); })) << state();
+
+        scenario(TPausedRun{main, debugger, box, stack, scope, properties, page, state});
+        window.close();
+    }
+}
+
+TEST_F(DebuggingInPreviewTest, ABreakpointIsHitInsideThePreviewWindow) {
+    RunToBreakpoint([](const TPausedRun& run) {
+        TfrmMain& main = run.Main;
+        IDebugger* debugger = run.Debugger;
+        QComboBox* box = run.Layouts;
+        TframDebuggerStack* stack = run.Stack;
+        TframDebuggerScope* scope = run.Scope;
+        TframDebuggerProperties* properties = run.Properties;
+        TfrmEditorSource* page = run.Page;
+        const std::function<std::string()>& state = run.State;
+
         std::vector<std::string> frames = Lines(stack);
         EXPECT_EQ(frames[0], "Counter - Tick [" + std::to_string(kBreakLine) + "]") << Joined(frames);
         const std::regex frame(R"(.+ - .+ \[\d+\])");
@@ -169,6 +206,13 @@
         EXPECT_TRUE(main.Action("ActionRunStepOver").Enabled());
         ASSERT_TRUE(main.Action("ActionRunStepOver").Execute());
         EXPECT_TRUE(WaitFor([&] { return page->ExecutionLine() == kNextLine; })) << page->ExecutionLine();
+        // The stack view follows the step: its top frame stands at the new line.
+        const std::string steppedTo = "[" + std::to_string(kNextLine) + "]";
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::string> stepped = Lines(stack);
+            return !stepped.empty() && stepped[0].ends_with(steppedTo);
+        })) << Joined(Lines(stack));
+        EXPECT_TRUE(debugger->IsPaused());
 
         // F9 without the breakpoint: running again, nothing is shown.
         debugger->GetBreakpointList()->RemoveBreakpoint("Counter", kBreakLine);
@@ -189,8 +233,42 @@
         EXPECT_TRUE(Lines(stack).empty());
         EXPECT_TRUE(Lines(scope).empty());
         EXPECT_TRUE(Lines(properties).empty());
-        window.close();
-    }
+    });
+}
+
+TEST_F(DebuggingInPreviewTest, StopEndsARunThatIsPaused) {
+    RunToBreakpoint([](const TPausedRun& run) {
+        // What Stop has to undo: the page stands still, the server serves it
+        // and the debugging layout shows the filled views.
+        ASSERT_TRUE(run.Debugger->IsPaused()) << run.State();
+        ASSERT_TRUE(run.Main.Preview());
+        EXPECT_FALSE(run.Main.Preview()->AddressList().empty()) << run.State();
+        ASSERT_FALSE(Lines(run.Scope).empty()) << run.State();
+        ASSERT_EQ(run.Layouts->currentText(), "Debug");
+        QApplication::processEvents();
+        EXPECT_TRUE(run.Properties->isVisible());
+
+        // Stop at the breakpoint, without a resume before it.
+        run.Main.Idle();
+        TCustomAction& stop = run.Main.Action("ActionRunStop");
+        ASSERT_TRUE(stop.Enabled());
+        ASSERT_TRUE(stop.Execute());
+        EXPECT_FALSE(run.Debugger->IsActive());
+        EXPECT_EQ(run.Layouts->currentText(), "Default");
+        QApplication::processEvents();
+        EXPECT_FALSE(run.Properties->isVisible());
+
+        // The views had lines when Stop came; they may empty on a later turn.
+        EXPECT_TRUE(WaitFor([&] {
+            return Lines(run.Stack).empty() && Lines(run.Scope).empty() && Lines(run.Properties).empty();
+        })) << run.State();
+
+        // Nothing is served any more.
+        EXPECT_TRUE(WaitFor([&] {
+            TPreviewWindow* preview = run.Main.Preview();
+            return !preview || preview->AddressList().empty();
+        })) << run.State();
+    });
 }
 
 } // namespace
